The test for an unusable settings file overwrites the current user's settings file and leaves the bad content there. Later program starts in the same environment then read it, and without a test registry folder, a developer's real settings are lost. The test should leave the file as it found it, present or absent, and should fail right away if the bad content is not accepted in full.

`UnusableSettingsFile` is an empty fixture today, so it does nothing before or after the test body. The body opens `settings` with `QIODevice::WriteOnly`, which truncates whatever is there, and writes the bytes of `GetParam()`. Without any teardown in the fixture, the unusable content outlives the test. The registry keeps the current user's root in the user's configuration folder unless `TVO_REGISTRY_DIR` is set, so a run without that variable destroys real settings. Even with the variable set, other tests that start the program from the same folder probably get the unusable file, which makes their outcome depend on the order of the tests.

I put the repair in the fixture, because `TearDown` also runs when a fatal assertion leaves the body early. Code at the end of the body would be skipped in exactly that case. `SetUp` records whether the file exists and, if it does, reads its bytes into `m_before`. `TearDown` writes those bytes back, or removes the file when there was none. Removing it matters: a missing user file counts as an empty root, whereas a file of zero bytes might well count as damaged. Renaming the file aside would also work, but it adds a second file to the settings folder, and a crashed run would leave that file behind.

The dangerous case is a failure in `SetUp` itself. GoogleTest then skips the body but still calls `TearDown`, which would truncate the user's file and write an empty or partial `m_before` over it. For that reason `m_noted` becomes true only after the file has been found absent, or has been read and the number of bytes read matches its size, and `TearDown` returns at once while `m_noted` is false. If the body stops before it creates the file, there is nothing to remove, so `TearDown` accepts an absent file as well.

Take a settings file of 300 valid bytes and a parameter of 12 bytes. Under the present lines the file holds the 12 unusable bytes after the test; with the new fixture it holds the 300 bytes again. If there is no file beforehand, the present lines leave a 12-byte file, while the new ones leave none. The folder made by `mkpath` may remain, which does no harm because only the file carries settings.

The write itself also needs a check. The result of `settings.write` is ignored, so if it returned 5 for those 12 bytes, the program would start on content that is not the case under test. Asserting the returned count stops the test there, and the fixture still puts the earlier content back. I still have to confirm that `file` in the body is the same current-user path from `registry::filePath` that the fixture uses. The existing checks on what the program tells the user stay as they are, and the write-back and the removal are themselves checked, so a failed restoration shows up as a test failure.

@@ -268,7 +268,43 @@
 // struct.
 void PrintTo(const UnusableSettings &c, std::ostream *out) { *out << c.name; }
 
-class UnusableSettingsFile : public ::testing::TestWithParam<UnusableSettings> {};
+// Puts the user's settings file back as the test found it. Later runs of the program read the same
+// file, and without TVO_REGISTRY_DIR it is the developer's own.
+class UnusableSettingsFile : public ::testing::TestWithParam<UnusableSettings> {
+protected:
+    void SetUp() override
+    {
+        m_file = registry::filePath(registry::Root::CurrentUser);
+        QFile settings(m_file);
+        m_existed = settings.exists();
+        if (m_existed) {
+            ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+            m_before = settings.readAll();
+            ASSERT_EQ(m_before.size(), settings.size());
+        }
+        m_noted = true;
+    }
+
+    void TearDown() override
+    {
+        // TearDown runs after a failed SetUp too; a file that was not read in full is left alone.
+        if (!m_noted)
+            return;
+        if (!m_existed) {
+            EXPECT_TRUE(!QFile::exists(m_file) || QFile::remove(m_file));
+            return;
+        }
+        QFile settings(m_file);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        EXPECT_EQ(settings.write(m_before), m_before.size());
+    }
+
+private:
+    QString m_file;
+    QByteArray m_before;
+    bool m_existed = false;
+    bool m_noted = false;
+};
 
 TEST_P(UnusableSettingsFile, IsToldOnceAndLeftAsItIs)
 {
@@ -276,7 +312,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     QFile settings(file);
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(GetParam().bytes);
+    ASSERT_EQ(settings.write(GetParam().bytes), GetParam().bytes.size());
     // Closing writes out what is buffered, so the program finds the whole file when it starts.
     settings.close();
 
